The tests for Tree and OptionalTree treat them as standalone values, yet both types exist to be members of records. Cover that use. A record holding either one should compare by content through its defaulted equality, and should keep its identity when it goes into a variant. The empty-object default, the reading of a Tree as plain JSON, and assignment over a tree that already holds a value should also be pinned down. An empty object must stay distinct from null and from absence. Existing checks stay as they are, and library behaviour does not change.

Tree and OptionalTree exist so that a record can hold free-form JSON while its header needs only the forward declarations of the JSON library. The present tests build each type as a local variable, copy it, move it and compare it. Those checks are useful, but they stop short of the situation the types are designed for, which is a struct member inside a struct that is itself compared or stored in a variant.

That gap matters because the header makes a specific promise about it. The parts of OptionalTree that mention std::optional<nlohmann::json> are constrained templates, so that a record's defaulted equality, or a variant choosing an alternative, does not drag in an unwanted conversion. If someone loosens those constraints later, these tests have no record that could expose the mistake at compile time or at run time.

I want two small records in the anonymous namespace. Call has a name and a Tree whose default is Tree::empty_object(), and Result has an OptionalTree followed by a text. Both default their operator==. A variant of the two, Event, gives the second scenario. Putting the OptionalTree first in Result is deliberate: Result is an aggregate, so when the variant checks whether a Call could initialise a Result, brace elision makes the compiler try the first member.

I could test the records of the production code instead, but that would tie the tree tests to types with other reasons to change. Local records keep a failure pointing at the tree types. They also have a limit: this file includes the whole JSON library, so it cannot prove that a header with only the forward declaration still compiles. What it can pin down is overload choice and value semantics, and I keep the comments to that claim.

For equality, take a Call named "read" whose input is {"path": "a"}. A copy compares equal. After the copy's path becomes "b", the records must differ and the first one must still read "a". The present checks show the same independence for a bare Tree, but they say nothing about a record whose copy constructor and operator== are generated from its members.

Result needs a different example. With the text "done" in both, one record has no output and the other has an output of JSON null. They must compare unequal, because a present null is a value. The existing test already states that rule for OptionalTree alone. A record comparison that lost it would treat a call that returned null as one that returned nothing.

In the variant test, Event first receives a Call with an empty object as input, and I assert that the Call alternative is held. It is then assigned a Result whose output is {"lines": 3}, and the Result alternative must be held with that content. A copy taken before the assignment has to differ from the new state. I use ASSERT_TRUE on the alternative before calling std::get, so a wrong choice stops the test with a clear message rather than with an exception.

Tree::empty_object() deserves its own check, since a default Tree reads as null and the two are easy to confuse. A default Call must have an object as its input, and that input must differ from Tree(). I also insert a key into it and then ask for another empty object. The second one must still equal json::object(), which would fail if the function handed out shared mutable state.

The same distinction belongs in the existing comparison table for OptionalTree. It covers absent against null and null against null, but it has no empty container on either side. An empty object against null, and an empty object against std::nullopt, are both unequal. As table rows they pass through the loop that already checks both operand orders and the inequality, so no new comparison code is needed.

Tree also converts implicitly to const nlohmann::json&, and it has its own equality with plain JSON. I bind a reference to a const Tree and compare its address with that of get(), which shows that the conversion is a view and not a copy. I then compare with the JSON on the left and with the Tree on the left. For {"k": 1} the first comparison is equal, and the second, against an empty object, is not.

Assignment is the remaining operation that records rely on. The copy test constructs b from a but does not assign one Tree over another that already holds something. When b holds "y" and a holds "x", assigning a to b must make them equal, and clearing b afterwards must leave "x" in a. Assigning a default Tree must then bring b back to null. For OptionalTree I go from absent to a present value and then move that value into another variable. I check the destination only: the header documents the moved-from state for Tree, and I do not want to invent a guarantee for OptionalTree.

The new code needs std::string and std::variant, so their headers have to be included, and <utility> belongs there as well because the tests already call std::move. The remaining names come from the tree header, the JSON library or GoogleTest. I expect these checks to hold with the present implementation, since they follow from the header's declarations and comments. The definitions behind empty_object() and the assignments probably do the plain thing, and a failing check there would point at a real defect.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tamsu/core/json/tree.hpp"
 
@@ -10,6 +13,19 @@
 using nlohmann::json;
 using tamsu::core::json::OptionalTree;
 using tamsu::core::json::Tree;
+
+// Trees as records hold them: compared by a defaulted ==, kept in a variant.
+struct Call {
+  std::string name;
+  Tree input = Tree::empty_object();
+  bool operator==(const Call&) const = default;
+};
+struct Result {
+  OptionalTree output;
+  std::string text;
+  bool operator==(const Result&) const = default;
+};
+using Event = std::variant<Call, Result>;
 
 // A braced tree must build what the same braces build for nlohmann::json: a
 // one-pair list is an object, not the array ["path", "a"].
@@ -42,6 +58,30 @@
   EXPECT_NE(a, b);
   EXPECT_EQ((*a)["edits"][0]["old"], "x");
   EXPECT_EQ(Tree(), Tree(json(nullptr)));
+  // Assigning over a held tree replaces it and shares nothing with the source.
+  b = a;
+  EXPECT_EQ(b, a);
+  b->clear();
+  EXPECT_EQ((*a)["edits"][0]["old"], "x");
+  b = Tree();
+  EXPECT_TRUE(b->is_null());
+}
+
+// Unlike the null of a default tree, and not shared between its users.
+TEST(Tree, EmptyObjectIsNotNullAndIsFreshEachTime) {
+  Call call;
+  EXPECT_TRUE(call.input->is_object());
+  EXPECT_NE(call.input, Tree());
+  call.input->emplace("k", 1);
+  EXPECT_EQ(Tree::empty_object(), json::object());
+}
+
+TEST(Tree, ReadsAndComparesAsPlainJson) {
+  const Tree tree = json{{"k", 1}};
+  const json& view = tree;
+  EXPECT_EQ(&view, &tree.get());  // a view, not a copy
+  EXPECT_EQ(view, tree);
+  EXPECT_NE(tree, json::object());
 }
 
 TEST(OptionalTree, BehavesLikeAnOptionalJson) {
@@ -70,6 +110,10 @@
   EXPECT_FALSE(copy.has_value());
   some.reset();
   EXPECT_EQ(some, copy);
+  some = OptionalTree(json{{"n", 4}});
+  EXPECT_EQ(some->at("n"), 4);
+  copy = std::move(some);
+  EXPECT_EQ(copy, (json{{"n", 4}}));
 }
 
 // Equality with a std::optional<json> and a plain json means equal content,
@@ -90,6 +134,8 @@
       {"different object", json{{"k", 1}}, json{{"k", 2}}, false},
       {"value and absent", json("raw"), std::nullopt, false},
       {"absent and value", OptionalTree(), json("raw"), false},
+      {"empty object and null", json::object(), json(nullptr), false},
+      {"empty object and absent", json::object(), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +149,30 @@
   }
 }
 
+TEST(TreeRecords, DefaultedEqualityComparesTheTrees) {
+  const Call call{"read", json{{"path", "a"}}};
+  Call copy = call;
+  EXPECT_EQ(copy, call);
+  (*copy.input)["path"] = "b";
+  EXPECT_NE(copy, call);
+  EXPECT_EQ(call.input->at("path"), "a");
+
+  // An output of null is an output, so the records differ.
+  const Result none{std::nullopt, "done"};
+  const Result null_output{json(nullptr), "done"};
+  EXPECT_NE(none, null_output);
+  EXPECT_EQ(none, (Result{OptionalTree(), "done"}));
+}
+
+TEST(TreeRecords, VariantHoldsTheRecordItIsGiven) {
+  Event event = Call{"read", Tree::empty_object()};
+  ASSERT_TRUE(std::holds_alternative<Call>(event));
+  EXPECT_EQ(std::get<Call>(event).input, json::object());
+  const Event before = event;
+  event = Result{json{{"lines", 3}}, "done"};
+  ASSERT_TRUE(std::holds_alternative<Result>(event));
+  EXPECT_EQ(std::get<Result>(event).output, (json{{"lines", 3}}));
+  EXPECT_NE(event, before);
+}
+
 }  // namespace
